The transcript line for a refused user action is assembled separately in three places, each spelling out the same "(refused: ...)" wording. Give that wording a single home so the refusals cannot drift apart. Transcript texts and return values must stay exactly as they are.

When the scripted user cannot do something, the transcript gets a line made of the prompt "> ", the action text and a reason in the form "(refused: ...)". Today `reachable` builds that line from its `why` variable, while `windowOpen` and `DialogView::type` each build it again with the reason baked into the literal. The format therefore exists three times, and a change to one copy would leave the transcript inconsistent without any compiler complaint.

I want one small helper, `refuse`, that takes the action and the reason, writes the line and returns false. Two of the three places note the refusal and then return false, so returning false from the helper lets them do both in one statement. `reachable` returns a pointer, so it calls `refuse` for the note alone and still returns `nullptr`. I considered folding the read-only edit test into `reachable`, but that test applies only to typing, and `reachable` reports only the first of its general tests to fail. I leave the conditions where they are and share only the reporting.

The texts have to come out identical, because tests probably search the transcript for them. With the action "Esc" on a closed window, `windowOpen` now notes "> Esc (refused: the window is closed)" from the action and two literals. With the helper, the same line is put together from "Esc" and "the window is closed", and the result is still false. Typing "x" into a read-only edit with id 7 gives `> type 7 "x" (refused: not an edit field)` both before and after, and `type` returns false in both cases.

The helper has to stand ahead of `reachable` in the unnamed namespace so that all three users can call it, and the comment about showing the full action text belongs with it. No declaration outside this code is affected. A test that pins this down should compare the whole refusal line for a closed window, a disabled control and a read-only edit, and check that each line is written exactly once.

@@ -141,6 +141,13 @@
 // ---- DialogView: acting ----
 
 namespace {
+
+// Notes a refused action and answers false. The line carries the full action text, so the
+// transcript shows what was tried as well as why it failed.
+bool refuse(const std::wstring& action, const std::wstring& why) {
+    user().note(L"> " + action + L" (refused: " + why + L")");
+    return false;
+}
 
 // The control a person can act on, or null with the reason noted.
 Window* reachable(HWND dialog, int id, const std::wstring& action) {
@@ -159,9 +166,7 @@
         why = L"disabled";
     }
     if (why.empty()) return c;
-    // The refusal is written with the full action text, so the transcript shows what was tried as
-    // well as why it failed.
-    user().note(L"> " + action + L" (refused: " + why + L")");
+    refuse(action, why);
     return nullptr;
 }
 
@@ -169,8 +174,7 @@
 bool windowOpen(HWND dialog, const std::wstring& action) {
     Window* d = findWindow(dialog);
     if (d && !d->ended && d->visible) return true;
-    user().note(L"> " + action + L" (refused: the window is closed)");
-    return false;
+    return refuse(action, L"the window is closed");
 }
 
 }  // namespace
@@ -179,10 +183,8 @@
     std::wstring action = L"type " + std::to_wstring(id) + L" " + quoted(text);
     Window* c = reachable(window_, id, action);
     if (!c) return false;
-    if (c->kind != WindowKind::Edit || (c->style & ES_READONLY)) {
-        user().note(L"> " + action + L" (refused: not an edit field)");
-        return false;
-    }
+    if (c->kind != WindowKind::Edit || (c->style & ES_READONLY))
+        return refuse(action, L"not an edit field");
     // A negative limit is clamped to 0, so nothing is typed; with limit 3, typing "hello" sets
     // "hel" and notes that the text was cut.
     std::wstring typed = text.substr(0, static_cast<std::size_t>(std::max(0, c->limit)));
